The sound architectures the toolbox knows are spelled out separately in the code that reads the access keys and in the check that SetSoundArchitecture makes. The Core Audio default is also written twice, and a bare 0 stands for "the keys choose none". A change to the set or to the default has to be repeated by hand in places that can drift apart. Please state the known architectures, their keys, their order of preference and the default once each, and make the choosing logic easier to follow. Callers must get the same architectures and statuses as today.

The knowledge of which sound architectures exist sits in two places. ChosenBy tests the key texts "coreaudio" and "soundmgr" and maps each to its OSType, while SetSoundArchitecture compares its argument against the same two constants in its own condition. Nothing ties the two together. If one gains or loses an architecture and the other does not, the keys can choose something that the setter refuses, or the reverse, and the compiler says nothing.

The default has the same problem on a smaller scale. The State member soundArchitecture is initialised with kSoundArchitectureCoreAudio, and ChooseArchitecture assigns that constant again before it reads any keys. Both mean "what we use when nothing else is chosen", but neither says so, and they have to agree. The constant's other uses mean the architecture itself, so a search for its name does not tell the two meanings apart.

The third awkward point is the 0 that ChosenBy returns when the keys choose nothing. It is typed as an OSType, so it looks like a code, and only a comment explains it. ChooseArchitecture then tests it twice, once with chosen == 0 to decide whether to load the system keys and once with chosen != 0 to decide whether to overwrite the default. The variable is reassigned in between, so a reader has to trace both tests to see that there are really three outcomes.

I put the architectures into one constexpr table, kArchitectures, where each entry pairs a key text with its code. ChosenBy walks it in order and returns the first entry whose key is held. The present code prefers Core Audio by testing it first, so "coreaudio" has to be the first entry. I state this in the comment on the table, because the order now carries meaning that someone might otherwise lose by sorting the entries.

SetSoundArchitecture then asks a small helper, IsKnownArchitecture, whether any entry has the given code. It still refuses before it takes the lock, and it still answers paramErr. The table is constant and needs no mutex, so moving the knowledge there adds nothing to what the mutex has to guard.

For the default I add kDefaultArchitecture and use it in State and in ChooseArchitecture. I considered taking the first table entry as the default, since today they coincide. I decide against it: which key wins when both are held and what applies when none is held are separate questions, and joining them would let a reordering of the table change the default unnoticed.

ChosenBy returns std::optional<OSType>, with std::nullopt for "no choice". The file already uses std::string_view, so it is compiled as C++17 or later and optional needs only its header. A named constant for 0 would be a smaller step, but a caller could still forget the comparison and store it as an architecture. With the optional, the empty case has to be handled before there is an OSType to assign.

That lets ChooseArchitecture read straight down. If the process keys choose, it stores that choice and returns noErr. Otherwise it loads the system keys, and when the load succeeds it stores their choice or the default, then returns the load's status. On success that status is noErr, so the separate return is no longer needed. The first assignment of the default stays where it is, because both a failed load and a std::bad_alloc thrown inside the try block rely on it having happened already.

Take process keys of this type holding "soundmgr" and "CoreAudio", in that order. IsSameKeyText ignores the case of ASCII letters, so at present has("coreaudio") is true and the result is kSoundArchitectureCoreAudio, although the other key comes first in the list. With the table, the outer loop runs over the architectures and not over the held keys, so the "coreaudio" entry is tested against both held keys first and the result is the same. Nesting the loops the other way round would return the Sound Manager here, which is the one real trap in this change.

Now take process keys that choose nothing and a system key "soundmgr". Today chosen is 0, the system keys are loaded, chosen becomes kSoundArchitectureSoundManager and is stored, and the status is noErr. Afterwards the first optional is empty, the load succeeds, value_or yields kSoundArchitectureSoundManager, and the status is again noErr. If the load answers ioErr instead, both versions return ioErr with Core Audio in outArchitecture, since nothing is stored after the first assignment.

A key of the right type with an unknown text, say "other", matches no entry, so it counts as no choice, just as it gives 0 today. An argument of 0 to SetSoundArchitecture is refused with paramErr before and after, because no table entry has that code. System keys are still loaded only when the process keys choose nothing, which matters because a damaged key file must not produce an error for a process whose own keys already settle the question.

Callers should notice nothing, so what tests should pin down is the present behaviour: "coreaudio" wins over "soundmgr" in either order of registration, letter case is ignored, process keys come before system keys, and a failed load reports its status with Core Audio chosen. For the setter, both known codes should be accepted, and any other should give paramErr and leave the current choice in place. Whether the existing tests cover the case with both keys held still has to be checked; it is probably the most valuable one, since it is what guards the order of the table.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -22,6 +23,20 @@
 // The key type whose keys pick the sound architecture.
 constexpr std::string_view kArchitectureType = "SoundArchitecture";
 
+// The known architectures, each with the key that chooses it, in order of preference: when the keys of
+// several are held, the first here wins.
+struct Architecture {
+    std::string_view key;
+    OSType code;
+};
+constexpr Architecture kArchitectures[] = {
+    {"coreaudio", kSoundArchitectureCoreAudio},
+    {"soundmgr", kSoundArchitectureSoundManager},
+};
+
+// Holds before the first enter, and whenever the keys choose none or cannot be read.
+constexpr OSType kDefaultArchitecture = kSoundArchitectureCoreAudio;
+
 // Toolbox-wide state, read and written only under mutex. enterCount counts EnterMovies calls not
 // yet matched by ExitMovies; stickyError holds the first failure noted since the last clear or
 // first enter.
@@ -29,22 +44,26 @@
     toolbox::os::Mutex mutex;
     std::uint64_t enterCount GUARDED_BY(mutex) = 0;
     OSErr stickyError GUARDED_BY(mutex) = noErr;
-    OSType soundArchitecture GUARDED_BY(mutex) = kSoundArchitectureCoreAudio;
+    OSType soundArchitecture GUARDED_BY(mutex) = kDefaultArchitecture;
 };
 State sState;
 
-// 0 when the keys choose none.
-OSType ChosenBy(const AccessKeyList& inKeys) {
-    // coreaudio beats soundmgr when both are held, since it is tested first; keys are matched with
-    // IsSameKeyText rather than byte for byte.
+bool IsKnownArchitecture(OSType inCode) {
+    return std::any_of(std::begin(kArchitectures), std::end(kArchitectures),
+                       [&](const Architecture& inKnown) { return inKnown.code == inCode; });
+}
+
+// Empty when the keys choose none.
+std::optional<OSType> ChosenBy(const AccessKeyList& inKeys) {
     const auto keys = inKeys.KeysOf(kArchitectureType);
-    const auto has = [&](std::string_view inKey) {
-        return std::any_of(keys.begin(), keys.end(), [&](std::string_view inHeld) {
-            return toolbox::keys::IsSameKeyText(inHeld, inKey);
+    for (const Architecture& architecture : kArchitectures) {
+        // Keys are matched with IsSameKeyText rather than byte for byte.
+        const bool isHeld = std::any_of(keys.begin(), keys.end(), [&](std::string_view inHeld) {
+            return toolbox::keys::IsSameKeyText(inHeld, architecture.key);
         });
-    };
-    if (has("coreaudio")) return kSoundArchitectureCoreAudio;
-    return has("soundmgr") ? kSoundArchitectureSoundManager : 0;
+        if (isHeld) return architecture.code;
+    }
+    return std::nullopt;
 }
 
 // Process keys are asked first; only when they choose nothing are system keys loaded, and when
@@ -52,17 +71,16 @@
 OSStatus ChooseArchitecture(OSType& outArchitecture) {
     // Set before anything can fail, so a failed system key load or bad_alloc still leaves Core
     // Audio chosen.
-    outArchitecture = kSoundArchitectureCoreAudio;
+    outArchitecture = kDefaultArchitecture;
     try {
-        OSType chosen = ChosenBy(toolbox::keys::CopyProcessKeys());
-        if (chosen == 0) {
-            AccessKeyList keys;
-            const OSStatus status = toolbox::keys::LoadSystemKeys(keys);
-            if (status != noErr) return status;
-            chosen = ChosenBy(keys);
+        if (const auto chosen = ChosenBy(toolbox::keys::CopyProcessKeys())) {
+            outArchitecture = *chosen;
+            return noErr;
         }
-        if (chosen != 0) outArchitecture = chosen;
-        return noErr;
+        AccessKeyList systemKeys;
+        const OSStatus status = toolbox::keys::LoadSystemKeys(systemKeys);
+        if (status == noErr) outArchitecture = ChosenBy(systemKeys).value_or(kDefaultArchitecture);
+        return status;
     } catch (const std::bad_alloc&) {
         return memFullErr;
     }
@@ -113,9 +131,8 @@
 }
 
 OSErr SetSoundArchitecture(OSType inArchitecture) {
-    // Anything but the two known architectures is refused and leaves the current choice.
-    if (inArchitecture != kSoundArchitectureCoreAudio && inArchitecture != kSoundArchitectureSoundManager)
-        return paramErr;
+    // Anything but a known architecture is refused and leaves the current choice.
+    if (!IsKnownArchitecture(inArchitecture)) return paramErr;
     const toolbox::os::MutexLock lock(sState.mutex);
     sState.soundArchitecture = inArchitecture;
     return noErr;
